ReviewBook emits changed when its questions are loaded, collected or reviewed, but not when a question becomes due because midnight passes in Beijing. The header button and the review view render from changed, so if the program stays open overnight, they can keep showing yesterday's number of due questions. The book should also emit changed when the number of due questions differs from the last announced one because of the clock alone, including after the computer has slept or its clock was set. A new day that makes no question due should stay silent. What due and dueCount return must stay as it is.

ReviewBook answers due and dueCount from the clock at the moment of the call. Both read m_clock and compare every question with that moment through reviewSchedule::isDue, so the results are right whenever someone asks. The weak point is that views do not ask continuously. The header of ReviewBook says that the header button and the review view render from changed, and changed follows a change to the questions. Time passing changes the result of dueCount without changing any question, and nothing announces that.

Take a question answered at 20:02 Beijing time on 1 May, with 2 May as its due day. The announcement after that answer lets the button read a dueCount of 0. At midnight dueCount would return 1, but no signal is emitted, so the button keeps 0 until some other change happens to occur. A learner who leaves the program open overnight therefore sees no reminder in the morning, and reminding is the main purpose of the schedule.

The fix belongs in the book and not in each view. The book holds the questions and the injected clock, and changed is already the one signal that the views follow. If the button and the review view each had a timer of their own, both would have to work out when the next question falls due, and they could disagree for a while. With the signal coming from the book, the two views refresh together.

I do not want to alter the public interface for this. A small QObject called DueWatch, private to this source file and created by the constructor as a child of the book, is enough. It needs only what ReviewBook already offers publicly: items, now, dueCount and the changed signal. Since the book is its parent, it is destroyed together with the book and needs no cleanup of its own.

DueWatch remembers the number of due questions at the last changed. When its timer fires, it compares this number with the current dueCount and emits changed only if they differ. Comparing the number is sufficient as long as the questions stay the same between two announcements. A later moment can then only add questions to the due set and an earlier moment can only remove some, so an equal number means an equal set. I therefore need no copy of the ids.

The simplest timer would tick at a fixed short interval. I prefer a single wait that ends when the next question becomes due, because the button is then right at midnight without frequent wake-ups. That wait cannot be trusted for a whole night, though. A timer may stand still while the computer sleeps, and the learner may set the clock by hand. I therefore cap each wait at five minutes, which also bounds how long an outdated number can survive after the computer wakes up.

Computing the wait requires the moment at which a due day begins, which is midnight at UTC+8. This repeats a fact that reviewSchedule also knows, so I restrict its use to timing. Whether a question is due is still decided by reviewSchedule::isDue alone. If the two ever disagreed, the watch would wake at a poor moment and check again later, but it would not announce a wrong number.

There is a lower limit of one second as well. A timer can fire slightly before midnight, and a clock injected by a test may not move at all. Without a lower limit the remaining wait would be a few milliseconds or zero, and the watch could spin. With it, an early wake-up costs at most about one more second. I also use Qt::PreciseTimer, because a coarse timer may be off by five percent, which is 15 seconds on a five-minute wait.

In the example above, the new code stores 0 at 20:02 and checks about every five minutes without emitting anything. The check at about 23:57 finds the due day three minutes away and waits just that long. At midnight dueCount returns 1, which differs from the stored 0, so changed is emitted and the button can read the new number. That same emission makes the watch store 1 and set its next wait. If the computer sleeps from 23:00 to 08:00 instead, the first check after waking finds the same difference, at most five minutes into the morning.

A day change that makes no question due stays silent. Suppose the only question was already due yesterday: the stored number is 1, dueCount is still 1, and the watch just waits again. If the clock is set back by a day, the number may fall from 1 to 0, and this is announced too, because the comparison works in both directions. For that reason the timer keeps running even when no question is waiting for a later day. It stops only when the book holds no questions, since there is then nothing to count.

The order of the slots matters slightly. The watch connects to changed in the constructor, before any view can, so it reads the clock first. If midnight falls between its reading and that of a view, the watch has stored the older number and its next check emits changed once more. That costs one redundant refresh, whereas the opposite order could hide a question that has just become due.

A slot connected to changed may delete the book, and load already tests its QPointer before emitting for a similar reason. In the watch, the emission is therefore the last thing the check does, and it returns without touching a member. Setting the next wait is left to the slot that follows changed, so there is one place where the timer is started.

While I am there, due, dueCount and the watch should share one predicate for a fixed moment, so that they cannot drift apart. In due the clock is still read once, and the sort by due day and answeredAt is left alone. dueCount becomes a single call that counts with the same predicate. One point still has to be checked outside this file: the review view should tolerate a changed that arrives while an answer is being typed, because it can now come at midnight without any action by the learner.

A test can use a clock it controls and a QSignalSpy on changed. With one question due on the next Beijing day and the clock 400 milliseconds before midnight, the wait is raised to one second. If the test then moves the clock past midnight, exactly one changed should arrive within a few seconds and dueCount should be 1. A second case leaves the clock where it is, waits a little over a second and expects no signal. A third lets midnight pass with a question that was already due and also expects silence.

@@ -1,7 +1,8 @@
 /*
  * Holds the review questions in memory and hands them to the LocalStore after each change. collect
  * waits for the one load and then adds or restarts a question; review moves a known question along
- * the schedule. Both emit changed before saving, so views need not wait for the store. The book
+ * the schedule. Both emit changed before saving, so views need not wait for the store. DueWatch
+ * emits it too when the clock alone changes how many questions are due, as at midnight. The book
  * can be destroyed while a coroutine is suspended, so members are touched after a wait only once a
  * QPointer shows it is still there. Load and save failures become a notice instead of reaching the
  * caller.
@@ -14,11 +15,60 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
+#include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// The longest wait before the due questions are counted again. A timer may stand still while the
+// computer sleeps, and the clock may be set by hand, so one long wait until midnight could end
+// hours late.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(5);
+// The shortest wait. A timer that fires just before midnight, or a clock that does not move, would
+// otherwise lead to one check right after the other.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+
+// Tells whether a question is due at one fixed moment, so that all questions of a list are judged
+// alike.
+struct DueAt final {
+    QDateTime now;
+
+    bool operator()(const ReviewItem &item) const { return reviewSchedule::isDue(item.due, now); }
+};
+
+int countDue(const std::vector<ReviewItem> &items, const QDateTime &now)
+{
+    return int(std::count_if(items.begin(), items.end(), DueAt { now }));
+}
+
+// Midnight in Beijing (UTC+8, no daylight saving) at the start of `due`. This only times a wait;
+// whether a question is due is decided by reviewSchedule::isDue alone.
+QDateTime startOfDueDay(const QDate &due)
+{
+    return QDateTime(due, QTime(0, 0), QTimeZone(8 * 60 * 60));
+}
+
+// How long to wait before counting again: until the next question becomes due, within the two
+// limits above.
+std::chrono::milliseconds timeToNextCheck(
+    const std::vector<ReviewItem> &items, const QDateTime &now)
+{
+    const DueAt isDue { now };
+    std::optional<QDate> next;
+    for (const ReviewItem &item : items) {
+        if (!isDue(item) && (!next || item.due < *next))
+            next = item.due;
+    }
+    // Even with no question waiting the clock may be set back, so the checks go on.
+    if (!next)
+        return longestWait;
+    const std::chrono::milliseconds untilDue(now.msecsTo(startOfDueDay(*next)));
+    return std::clamp(untilDue, shortestWait, longestWait);
+}
 
 // Outside the coroutines: QStringLiteral does not compile in some coroutine bodies.
 QString loadNotice(const std::exception_ptr &failure)
@@ -38,6 +88,56 @@
 {
     co_return;
 }
+
+// Emits the book's changed when time alone has changed the number of due questions, so views that
+// render from changed also follow the calendar. A child of the book, destroyed with it.
+class DueWatch final : public QObject {
+public:
+    explicit DueWatch(ReviewBook &book)
+        : QObject(&book)
+        , m_book(book)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by five percent, 15 seconds for the longest wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { _check(); });
+        // Connected before any view can be, so the count is taken before the views read theirs. If
+        // midnight falls in between, the next check emits once more instead of missing a question.
+        connect(&book, &ReviewBook::changed, this, [this] { _follow(); });
+    }
+
+private:
+    // Takes the present count as the announced one and sets the next wait.
+    void _follow()
+    {
+        const std::vector<ReviewItem> &items = m_book.items();
+        if (items.empty()) {
+            m_announced = 0;
+            m_timer.stop();
+            return;
+        }
+        const QDateTime now = m_book.now();
+        m_announced = countDue(items, now);
+        m_timer.start(timeToNextCheck(items, now));
+    }
+
+    // The questions are the same as at the last changed, so an equal count means that the same
+    // ones are due.
+    void _check()
+    {
+        if (m_book.dueCount() == m_announced) {
+            _follow();
+            return;
+        }
+        // This leads to _follow, which sets the next wait. Nothing may come after it: a view could
+        // delete the book here, and this object with it.
+        Q_EMIT m_book.changed();
+    }
+
+    ReviewBook &m_book;
+    QTimer m_timer;
+    int m_announced = 0; // the number of due questions at the last changed
+};
 
 } // namespace
 
@@ -82,6 +182,8 @@
     , m_store(std::move(store))
     , m_clock(std::move(clock))
 {
+    // Owned by the book as its QObject parent. It stays idle until the first changed.
+    new DueWatch(*this);
 }
 
 QCoro::Task<> ReviewBook::load()
@@ -111,7 +213,8 @@
     }
     // Given after the members are set, so a waiting collect finds the saved questions. It is given
     // after a failed read too, or waiters would hang. The book is tested again below because code
-    // resumed here could have deleted it.
+    // resumed here could have deleted it. With this changed DueWatch starts to follow the loaded
+    // questions.
     loaded.give();
     if (self)
         Q_EMIT changed();
@@ -121,10 +224,9 @@
 {
     // The clock is read once so that all questions are judged against the same moment, even around
     // midnight.
-    const QDateTime now = m_clock();
+    const DueAt isDue { m_clock() };
     std::vector<ReviewItem> due;
-    std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(due),
-        [&now](const ReviewItem &item) { return reviewSchedule::isDue(item.due, now); });
+    std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(due), isDue);
     // Questions due on the same day are ordered by when they were last answered; full ties keep
     // their stored order.
     std::stable_sort(due.begin(), due.end(), [](const ReviewItem &a, const ReviewItem &b) {
@@ -135,9 +237,7 @@
 
 int ReviewBook::dueCount() const
 {
-    const QDateTime now = m_clock();
-    return int(std::count_if(m_items.begin(), m_items.end(),
-        [&now](const ReviewItem &item) { return reviewSchedule::isDue(item.due, now); }));
+    return countDue(m_items, m_clock());
 }
 
 // The answer is taken by value because a coroutine outlives the call: a reference could dangle
